In the files view, the recovery offer and the edit notice each get a single row above the page, so in a narrow pane the end of a long notice is cut off. For the recovery offer, that end names the key that resumes the text, so the user learns that a copy exists but not how to get it back. Long notices should continue on further rows, breaking between words where possible. A notice that fits should look as it does now. The edit notice must still get its row under a long offer whenever the area has at least two rows.

Today edit_notices draws recovery_offer and then edit_notice, each with one call to set_stringn limited to area.width. It then moves area.y down by 1 and reduces area.height by 1, whatever the length of the text. set_stringn stops at the first cluster that does not fit, so the rest of a longer notice is lost without any sign of it.

This matters because of what these sentences say. The offer's format, kRecoveryOffer, ends with "e to resume it.", so the instruction is the first part to disappear. With the name notes.md and the age "an earlier session", the offer is 94 columns wide. In an area 60 columns wide, the present code shows "Unsaved text for notes.md from an earlier session is kept in" and nothing more.

Shortening the texts is not enough, because they contain file names of any length and the constants are shared through the header. An ellipsis would show that something is missing, but it would still hide the key. I therefore let a notice continue on the rows below. The function already returns the area left under the notices, and the page takes its remaining area from that result, so a taller notice needs no new interface. Any other code that assumes one row per notice, such as mouse handling, still has to be checked.

A small helper, first_notice_row, picks the text for one row. It walks the text with tui::next_scalar and adds up tui::cell_width, so it counts columns rather than bytes; this matters for the middle dot in the offer. It remembers the last space it has met, and when the width is exceeded it returns the text before that space. The space is recorded before the width is compared, so a word that ends exactly at the right edge stays on its row. A word longer than the row, typically a path, is split where the columns run out. The helper takes at least one character of a non-empty text, so the loop always advances.

Height needs the most care, because a long offer must not push out the edit notice. I wrap only while area.height is greater than 2; otherwise the row receives all the remaining text and set_stringn cuts it at the edge, as it does now. A continuation row is therefore drawn only when at least two rows are left, and one row remains after it. With two rows and both notices present, the result is the same as today: one row each. With three rows, a long offer can take two and the edit notice still gets the third, although the page then has none where it has one now.

For the 60-column example with ten rows, the present code returns an area one row lower with height 9. The new code draws the same first row, then "a recovery copy · e to resume it." on the second, and returns an area two rows lower with height 8. A notice that fits in 60 columns comes back from the helper whole, so it takes one row and leaves height 9 as before.

Two smaller cases keep their present result. An empty notice still takes one blank row, because the loop body runs once before it tests the remaining text. An area of zero width still uses one row per notice, because wrapping also requires a width above zero. One limit remains: the helper adds widths per scalar while set_stringn works on clusters, so a symbol widened by a variation selector could still be dropped at the right edge. I accept that for rare file names rather than measure clusters here.

A test should pin the two rows and the returned area of the 60-column example, and a notice exactly as wide as the area, which must stay on one row. It should also cover an unbroken path longer than the row, and both notices in areas of two and three rows, checking that the edit notice is drawn each time.

@@ -1,13 +1,40 @@
 // The files view without an edit session: the answers its edit-session
 // questions take until panes/viewer/edit/ provides the session, which
 // replaces this file. Opening a file from the list and rescanning are whole.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "disk/recovery.hpp"
 #include "panes/viewer/viewer.hpp"
 #include "platform/files.hpp"
+#include "tui/buffer.hpp"
 
 namespace nolva::panes::viewer {
+
+namespace {
+
+// The start of `text` that goes on one row of `width` columns: all of it when it fits, else the
+// text before the last space within reach, else (one long word) as many characters as fit. At
+// least one character is taken, so that a caller going on with the rest always advances.
+std::string_view first_notice_row(std::string_view text, std::uint16_t width) {
+  int used = 0;
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = tui::next_scalar(text, i);
+    // Noted before the width is checked: a word may end exactly at the right edge.
+    if (c == U' ') word_end = start;
+    used += tui::cell_width(c);
+    if (used <= width) continue;
+    if (word_end > 0) return text.substr(0, word_end);
+    return text.substr(0, start > 0 ? start : i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Without a session every fact keeps its default value; with one, it reads the session's state
 // without changing it.
@@ -108,13 +135,24 @@
 std::optional<std::pair<std::uint16_t, std::uint16_t>> edit_caret(const ViewerPane&) { return std::nullopt; }
 
 tui::Rect edit_notices(ViewerPane& pane, tui::Buffer& buf, tui::Rect area) {
-  // The recovery offer goes first and the edit notice below it, one bold row each, stopping when
-  // no rows remain. The returned area is what is left under them.
+  // The recovery offer goes first and the edit notice below it, both bold, stopping when no rows
+  // remain. A notice wider than the area goes on in further rows, which never take the last row:
+  // a long offer leaves the edit notice its place. The returned area is what is left under them.
+  const auto bold = tui::Style{}.add(tui::Modifier::Bold);
   for (const auto* text : {&pane.recovery_offer, &pane.edit_notice}) {
     if (!*text || area.height == 0) continue;
-    buf.set_stringn(area.x, area.y, **text, area.width, tui::Style{}.add(tui::Modifier::Bold));
-    area.y += 1;
-    area.height -= 1;
+    std::string_view rest = **text;
+    do {
+      // Without room for another row this one takes all that is left, cut at the right edge.
+      const bool may_go_on = area.height > 2 && area.width > 0;
+      const auto row = may_go_on ? first_notice_row(rest, area.width) : rest;
+      buf.set_stringn(area.x, area.y, row, area.width, bold);
+      area.y += 1;
+      area.height -= 1;
+      rest.remove_prefix(row.size());
+      // The spaces at the break are not drawn at the start of the next row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
   }
   return area;
 }
